RegistryGetString hands back a REG_EXPAND_SZ value exactly as it is stored, so a caller that reads a path such as %MEDIA%/a.ax gets the percent signs instead of the folder. The type exists to mark strings that refer to environment variables, and callers that want a usable path would each have to resolve those references themselves. Please have RegistryGetString replace references to set environment variables in REG_EXPAND_SZ values. Unknown references should stay as written, REG_SZ values should come back untouched, and an expanded string that does not fit should fail with ERROR_MORE_DATA and an empty buffer.

The end of RegistryGetString has one concern today: termination. If the last character read is already a terminator it returns S_OK, and if there is room after the text it writes one and returns S_OK. Otherwise it falls through to ERROR_MORE_DATA. The value's type plays no part in these lines, so a REG_EXPAND_SZ string leaves in the same form as a REG_SZ string, with its %NAME% references still in it.

That defeats the purpose of the type, which tells the reader that the text has to be expanded before use. The filter information dialog, for example, reads a path through this function into a MAX_PATH buffer and displays it directly. I want the expansion here and not in RegQueryValueExW, because that call reports the type and hands out raw bytes, and code that copies or edits values needs them unexpanded. RegistryGetString has no output for the type, so its caller cannot even tell that expansion is due.

Expansion needs terminated text, so both successful branches have to meet before it. I replace the two early returns with a terminated flag, set either by the stored terminator or by the one written into free room. Only then does a REG_EXPAND_SZ value go through ExpandVariables, while any other type returns S_OK at once. If expansion reports that the result is too long, control reaches the existing ERROR_MORE_DATA assignment, and the comment after it says that the buffer is emptied again on failure. No second failure path is needed.

Take MEDIA set to /srv/media and a stored REG_EXPAND_SZ value %MEDIA%/a.ax, which is 12 characters. With a cchBuffer of 260 the present lines return S_OK and the text %MEDIA%/a.ax, while the new lines return S_OK and /srv/media/a.ax, which is 15 characters. With a cchBuffer of 15 the stored text fits, so today the call succeeds. The expanded text needs 16 characters with its terminator, so the call now fails with ERROR_MORE_DATA. The same bytes stored as REG_SZ give the same result before and after.

A reference that cannot be resolved stays in the text, because dropping it would turn a broken path into a different, plausible one. The scan copies only the opening percent sign and moves on by one character, so the closing sign can still open the next reference. With NOPE unset, %NOPE%MEDIA% becomes %NOPE/srv/media. A lone percent sign, as in 100%, has no partner and is copied. A variable that is set but empty expands to nothing. The scan never revisits substituted text, so a percent sign inside a variable's value is not expanded again.

The registry text is UTF-16, while getenv takes and returns narrow strings. I accept only ASCII variable names, which can be narrowed without loss, and they match with exact case, as getenv does. Values may well be folders with non-ASCII names, so they need a real conversion. std::filesystem::path converts the host's UTF-8 to UTF-16 with the standard library alone, which I prefer to writing a decoder. It throws on malformed input, so I catch std::runtime_error and treat such a variable as unknown; an exception for bad text should not leave a function with C linkage.

The expanded text is built in a separate string and copied back only if its size is less than cchBuffer, so the buffer is never overrun and the source is not overwritten while it is being read. One limit remains: the stored text must itself fit the caller's buffer, even if its expansion would be shorter. Lifting that would take a second read into a temporary buffer, which seems too much for a rare case. The comment above the function should state this rule.

Tests should set a variable and pin the expanded result, the same text stored as REG_SZ, an unset reference, a lone percent sign and a stored string without a terminator. They should also cover both sides of the size boundary, 15 and 16 characters in the example above, and check that the failing case leaves an empty string.

@@ -4,6 +4,11 @@
 #include "platform/registry.h"
 #include "registry/key_name.h"
 #include "registry/registry_state.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace platform::registry;
 
@@ -22,6 +27,44 @@
     // Zero bytes pass too, and no terminator is asked for; RegistryGetString adds one when it is
     // missing.
     if (IsString(type)) return size % sizeof(WCHAR) == 0;
+    return true;
+}
+
+// The value of an environment variable in UTF-16. False when it is not set, when the name is not
+// ASCII, or when the value is not valid UTF-8.
+bool ReadVariable(std::u16string_view name, std::u16string& value)
+{
+    std::string ascii;
+    for (WCHAR c : name) {
+        if (c > 0x7F) return false;
+        ascii += char(c);
+    }
+    const char* found = std::getenv(ascii.c_str());
+    if (!found) return false;
+    try {
+        value = std::filesystem::path(found).u16string();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces each %NAME% of a known variable in the terminated text of buffer. Other text stays as
+// it is; the closing % of an unknown name may open the next reference. False, with the buffer
+// unchanged, when the result does not fit.
+bool ExpandVariables(LPWSTR buffer, UINT cchBuffer)
+{
+    std::u16string_view text = NameOf(buffer);
+    std::u16string expanded, value;
+    while (!text.empty()) {
+        size_t end = text[0] == u'%' ? text.find(u'%', 1) : text.npos;
+        bool known = end != text.npos && ReadVariable(text.substr(1, end - 1), value);
+        expanded.append(known ? std::u16string_view(value) : text.substr(0, 1));
+        text.remove_prefix(known ? end + 1 : 1);
+    }
+    if (expanded.size() >= cchBuffer) return false;
+    expanded.copy(buffer, expanded.size());
+    buffer[expanded.size()] = u'\0';
     return true;
 }
 
@@ -77,7 +120,8 @@
 
 // Built on the exported calls, each with its own RegistryCall, so outside a seeder the lock is
 // free between them. Once the buffer has passed the first check, a failure leaves an empty string
-// in it.
+// in it. Environment variables in a REG_EXPAND_SZ value are expanded; the buffer must hold the
+// stored string as well as the expanded one.
 PLATFORM_API HRESULT RegistryGetString(HKEY hKey, LPCWSTR subkey, LPCWSTR valueName, LPWSTR buffer,
                                        UINT cchBuffer)
 {
@@ -112,11 +156,12 @@
         // With cchBuffer 4, a stored abc without terminator is 6 bytes: length 3, and buffer[3]
         // takes the terminator. A stored abcd fills all 4, leaves no room and ends in
         // ERROR_MORE_DATA.
-        if (length > 0 && buffer[length - 1] == u'\0') return S_OK;
-        if (length < cchBuffer) {
+        bool terminated = length > 0 && buffer[length - 1] == u'\0';
+        if (!terminated && length < cchBuffer) {
             buffer[length] = u'\0';
-            return S_OK;
+            terminated = true;
         }
+        if (terminated && (type != REG_EXPAND_SZ || ExpandVariables(buffer, cchBuffer))) return S_OK;
         hr = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
     }
     // The query may have filled the buffer before the failure was found, so it is emptied again.
